The factory scales of the plot types are tied to their types only by their position in a constant table. If a row is swapped, dropped or duplicated by mistake, the program still compiles, and plots silently open with another type's axis names, bounds and edges. A mistyped rectangle also goes unnoticed. I want each row to say which plot type it belongs to. The build should fail when a type has no row or several, when typed-edge bounds are reversed, or when a factory rectangle has no extent or no positive grid step. Every factory value stays as it is today.

The factory scales live in `kTypes`, a constant array declared with `plottype::Count` elements. `InitPlotScales` runs `type` from 0 up to that count, takes `kTypes[type]` and writes it into the record at the same index. The only link between a row and its plot type is therefore the row's position. The comment above the array admits this, because it asks for `plottype` order and warns that a row left out would be value-initialised.

Nothing enforces that comment. The rows are bare literals, and several of them look alike. Four rows in succession start with "Vd" and bounds of 0 to 5000, and they differ only in the y name, in some y bounds and in the rectangles. A person who reorders or inserts rows has to count them by hand to know which type a row serves.

Suppose the "PdC" and "PFd" rows change places. The code compiles, and type 7, which is `PdCVd`, receives the y name "PFd" and a factory set from 0.77 at the top to 0.63 at the bottom. It should have "PdC" and 0.37 to 0.23. Type 8 gets the reverse, and no error points at the table.

A dropped row is worse. If the "Density" row goes missing, every later row moves up by one. Type 10 then takes the bounds 150 to 2500 for x instead of 1 to 10, so a typed density edge of 5 is refused. Type 15 falls on a value-initialised element whose `xName` is a null pointer, and assigning a null `const char*` to the `std::string` in `rec.XName` is undefined behaviour. The explicit array size is what hides the mistake, since the compiler fills the gap without comment.

I want the row itself to carry its type, so I put an `int type` first in `TypeValues` and write the `plottype` name at the head of each row. `InitPlotScales` then walks the rows and fetches the record with `PlotScalesOf(v.type)`. The position of a row no longer decides anything. With the two partial-dispersion rows swapped, type 7 still receives "PdC" with 0.37 to 0.23, because the tag travels with the values.

Tags alone do not catch a missing or a repeated row, so the array also loses its explicit size. `std::size(kTypes)` becomes the number of rows really written, and a `static_assert` compares it with `plottype::Count`. Without the density row there are 15 rows against a count of 16, and the build stops there. `std::size` needs `<iterator>`, which I include directly rather than lean on another header for it.

The second assert covers the copy-and-paste mistake in which a row is duplicated and its tag is not changed. There can then be 16 rows with `PdCVd` named twice and `PFdVd` not at all, which the size check accepts. `EveryTypeHasOneRow` counts the rows of each type from 0 to `Count - 1` and demands exactly one. Together the two asserts also rule out a tag outside the range, because 16 rows that cover 16 types once each leave no room for another. The range check in `PlotScalesOf` therefore cannot fire during the fill.

I considered keeping the loop by index and only asserting that `kTypes[i].type == i`. That would work, but it keeps an ordering rule that serves no purpose once the tag exists. It would also leave two sources of truth in the fill, the index and the tag. Filling by tag makes the tag the only one, and the rows can still be listed in `plottype` order for the reader.

Filling the records by a run of separate assignments per type is another possibility. It would lose the compact table and give the compiler nothing to check, because a forgotten type would simply keep whatever its record held. A constant table with compile-time checks fits the present design better and costs nothing at start-up.

Once the table can be examined at compile time, the rectangles deserve a check too. A `Rect` is six floats in a row, so exchanging top and bottom or dropping a value is easy, and a dropped trailing value becomes a grid step of 0. `IsDrawable` requires that left and right differ, that top is above bottom and that both grid steps are positive. It must not demand left below right, because the Vd axes run from 95 on the left to 20 on the right on purpose. For top and bottom the direction is fixed, since a scale block defines Top as the larger y value on every plot.

For example, a PgF factory set mistyped as `{95, 20, 0.51f, 0.65f, 5, 0.01f}` compiles today and is copied into the record with its top below its bottom. With the check, 0.51 is not greater than 0.65, so `EveryRowIsSound` returns false and the build fails. The same function requires `xMin < xMax` and `yMin < yMax`, because reversed bounds would reject every typed edge.

One tempting check has to stay out, namely that each factory edge lies within the bounds for typed edges. The doublet's factory set reaches down to 150 nm, while its `yMin` is 250, so the assert would fail on the present values. Making it pass would mean changing either a default view or the accepted input, which is a decision about behaviour and not about the safety of the table. I record this in a comment beside the check so that nobody adds it without noticing.

Callers should see no difference. All the names, bounds and rectangles are carried over value for value, and the assignments inside the loop keep their order. The two user-default flags are still cleared as before, and sets 2 and 4 are still left alone. The program calls `InitPlotScales` at start-up and from a benchmark, and neither call needs to change. The comment at the top of the file describes the table as indexed by plot type, which stops being true, so it has to change along with the comment above the rows.

The asserts test themselves on every build, so a unit test cannot and need not exercise a broken table. What a test can usefully pin down is the outcome of the fill, through `PlotScalesOf` after `InitPlotScales`. Type 7 should have the y name "PdC" and a factory top of 0.37, type 10 should have x bounds of 1 and 10, and type 15 should have y bounds of 0 and 100. Those values hold before and after this change, so such a test guards the transcription of the rows, which is the one real risk here.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads the sixteen-entry plot-scale table held in the framework state. InitPlotScales
- * copies each row of the constant kTypes table, indexed by plot type, into its record: axis names,
- * typed-edge bounds, factory set 1, custom-waveband set 3 and the e-line set. The lookups then
+ * copies each row of the constant kTypes table into the record of the plot type the row names: axis
+ * names, typed-edge bounds, factory set 1, custom-waveband set 3 and the e-line set. The asserts
+ * after the table stop the build when a type has no row or several, or when a row's bounds or sets
+ * cannot be used. The lookups then
  * choose between factory and user sets. FactorySetNumber picks set 3 or 1 through
  * IsNonStandardPlotQuantity, and StoredSetNumber swaps in the matching user set while its flag is
  * on. Every lookup by type goes through PlotScalesOf, which checks the range first.
  */
 #include "views/plot/PlotScales.h"
+
+#include <iterator>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/SpectralLines.h"
@@ -22,6 +26,12 @@
     float left, right, top, bottom, gridX, gridY;
 };
 
+// Whether a plot can be drawn to the set. Left may exceed Right, as on the Vd axes, but Top is the
+// larger y value on every plot.
+constexpr bool IsDrawable(const Rect& r) {
+    return r.left != r.right && r.top > r.bottom && r.gridX > 0.0f && r.gridY > 0.0f;
+}
+
 // Only the four edges and the two grid steps are written.
 void Put(ScaleSet& set, const Rect& r) {
     set.Left = r.left;
@@ -32,9 +42,10 @@
     set.GridY = r.gridY;
 }
 
-// One row of kTypes: axis names, the XMin..YMax bounds for typed edges, then set 1, set 3 and the
-// e-line set in that order.
+// One row of kTypes: the plot type it fills, axis names, the XMin..YMax bounds for typed edges, then
+// set 1, set 3 and the e-line set in that order.
 struct TypeValues {
+    int type;  // a plottype number
     const char* xName;
     const char* yName;
     float xMin, xMax, yMin, yMax;
@@ -55,35 +66,60 @@
 // like the other Vd axes.
 constexpr Rect kPartialCustom{200.0f, 0.0f, 2.0f, 0.0f, 20.0f, 0.1f};
 
-// Rows must stay in plottype order, as InitPlotScales indexes this array by type; any row left out
-// would be value-initialised. Example: row 1 (NdVd) gives set 1 with Vd 95 on the left to 20 on
-// the right, and n from 2.1 at the top to 1.4 at the bottom.
-constexpr TypeValues kTypes[plottype::Count] = {
-    {"Focal Length", "WaveLength", 0, 10, 250, 2500, kFocal, kFocal, kFocal},
-    {"Vd", "Nd", 0, 5000, 1, 10, {95, 20, 2.1f, 1.4f, 5, 0.05f}, {100, 0, 2.1f, 1.4f, 5, 0.05f},
-     {95, 20, 2.1f, 1.4f, 5, 0.05f}},
-    {"Vd", "1/Nd", 0, 5000, 0, 1, {95, 20, 0.75f, 0.45f, 5, 0.05f}, {100, 0, 0.8f, 0.4f, 5, 0.05f},
-     {95, 20, 0.75f, 0.45f, 5, 0.05f}},
-    {"1/Vd", "Nd", 0, 1, 1, 10, {0.01f, 0.05f, 2.1f, 1.4f, 0.005f, 0.05f}, {0.01f, 0.1f, 2.1f, 1.4f, 0.005f, 0.05f},
-     {0.01f, 0.05f, 2.1f, 1.4f, 0.005f, 0.05f}},
-    {"1/Vd", "1/Nd", 0, 1, 0, 1, {0.01f, 0.05f, 0.75f, 0.45f, 0.005f, 0.05f},
+// Each row names the plot type it fills, so the order of the rows has no effect. The array takes its
+// size from the rows, which lets the asserts below notice a missing one. Example: the NdVd row gives
+// set 1 with Vd 95 on the left to 20 on the right, and n from 2.1 at the top to 1.4 at the bottom.
+constexpr TypeValues kTypes[] = {
+    {plottype::DoubletFocal, "Focal Length", "WaveLength", 0, 10, 250, 2500, kFocal, kFocal, kFocal},
+    {plottype::NdVd, "Vd", "Nd", 0, 5000, 1, 10, {95, 20, 2.1f, 1.4f, 5, 0.05f},
+     {100, 0, 2.1f, 1.4f, 5, 0.05f}, {95, 20, 2.1f, 1.4f, 5, 0.05f}},
+    {plottype::InvNdVd, "Vd", "1/Nd", 0, 5000, 0, 1, {95, 20, 0.75f, 0.45f, 5, 0.05f},
+     {100, 0, 0.8f, 0.4f, 5, 0.05f}, {95, 20, 0.75f, 0.45f, 5, 0.05f}},
+    {plottype::NdInvVd, "1/Vd", "Nd", 0, 1, 1, 10, {0.01f, 0.05f, 2.1f, 1.4f, 0.005f, 0.05f},
+     {0.01f, 0.1f, 2.1f, 1.4f, 0.005f, 0.05f}, {0.01f, 0.05f, 2.1f, 1.4f, 0.005f, 0.05f}},
+    {plottype::InvNdInvVd, "1/Vd", "1/Nd", 0, 1, 0, 1, {0.01f, 0.05f, 0.75f, 0.45f, 0.005f, 0.05f},
      {0.01f, 0.1f, 0.8f, 0.4f, 0.005f, 0.05f}, {0.01f, 0.05f, 0.75f, 0.45f, 0.005f, 0.05f}},
-    {"Disp", "nd", 0, 1, 1, 3, kDispersion, kDispersion, kDispersion},
-    {"Vd", "PCs", 0, 5000, 0, 100, {100, 20, 0.58f, 0.44f, 5, 0.01f}, kPartialCustom,
+    {plottype::NdDispersion, "Disp", "nd", 0, 1, 1, 3, kDispersion, kDispersion, kDispersion},
+    {plottype::PCsVd, "Vd", "PCs", 0, 5000, 0, 100, {100, 20, 0.58f, 0.44f, 5, 0.01f}, kPartialCustom,
      {100, 20, 0.63f, 0.43f, 5, 0.01f}},
-    {"Vd", "PdC", 0, 5000, 0, 100, {95, 20, 0.37f, 0.23f, 5, 0.01f}, kPartialCustom,
+    {plottype::PdCVd, "Vd", "PdC", 0, 5000, 0, 100, {95, 20, 0.37f, 0.23f, 5, 0.01f}, kPartialCustom,
      {95, 20, 0.52f, 0.45f, 5, 0.01f}},
-    {"Vd", "PFd", 0, 5000, 0, 100, {95, 20, 0.77f, 0.63f, 5, 0.01f}, kPartialCustom,
+    {plottype::PFdVd, "Vd", "PFd", 0, 5000, 0, 100, {95, 20, 0.77f, 0.63f, 5, 0.01f}, kPartialCustom,
      {95, 20, 0.54f, 0.48f, 5, 0.01f}},
-    {"Vd", "PgF", 0, 5000, 0, 1000, {95, 20, 0.65f, 0.51f, 5, 0.01f}, kPartialCustom,
+    {plottype::PgFVd, "Vd", "PgF", 0, 5000, 0, 1000, {95, 20, 0.65f, 0.51f, 5, 0.01f}, kPartialCustom,
      {95, 20, 0.59f, 0.45f, 5, 0.01f}},
-    {"Density", "Nd", 1, 10, 1, 3, kDensity, kDensity, kDensity},
-    {"", "", 150, 2500, 0, 10, kNWave, kNWave, kNWave},
-    {"", "", 150, 2500, -20, 100, kNDWave, kNDWave, kNDWave},
-    {"", "", 150, 2500, -100, 1000, kNDDWave, kNDDWave, kNDDWave},
-    {"", "", 150, 2500, 0, 100, kTrans, kTrans, kTrans},
-    {"", "", 150, 2500, 0, 100, kTrans, kTrans, kTrans},
+    {plottype::NdDensity, "Density", "Nd", 1, 10, 1, 3, kDensity, kDensity, kDensity},
+    {plottype::NWave, "", "", 150, 2500, 0, 10, kNWave, kNWave, kNWave},
+    {plottype::NDWave, "", "", 150, 2500, -20, 100, kNDWave, kNDWave, kNDWave},
+    {plottype::NDDWave, "", "", 150, 2500, -100, 1000, kNDDWave, kNDDWave, kNDDWave},
+    {plottype::IntTrans, "", "", 150, 2500, 0, 100, kTrans, kTrans, kTrans},
+    {plottype::TotTrans, "", "", 150, 2500, 0, 100, kTrans, kTrans, kTrans},
 };
+
+constexpr bool EveryTypeHasOneRow() {
+    for (int type = 0; type < plottype::Count; ++type) {
+        int rows = 0;
+        for (const TypeValues& v : kTypes) {
+            if (v.type == type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The set edges are not held to the typed bounds: the doublet's set 1 reaches down to 150 nm, below
+// its yMin of 250.
+constexpr bool EveryRowIsSound() {
+    for (const TypeValues& v : kTypes) {
+        if (!(v.xMin < v.xMax && v.yMin < v.yMax)) return false;
+        if (!IsDrawable(v.factory) || !IsDrawable(v.custom) || !IsDrawable(v.eLine)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTypes) == plottype::Count, "kTypes needs one row for each plot type");
+static_assert(EveryTypeHasOneRow(), "a plot type has no row in kTypes, or more than one");
+static_assert(EveryRowIsSound(), "a row of kTypes has reversed bounds or a set that cannot be drawn");
 
 }  // namespace
 
@@ -97,10 +133,8 @@
 }
 
 void InitPlotScales() {
-    PlotScaleTable& table = PlotScales();
-    for (int type = 0; type < plottype::Count; ++type) {
-        const TypeValues& v = kTypes[type];
-        PlotScaleRec& rec = table[static_cast<std::size_t>(type)];
+    for (const TypeValues& v : kTypes) {
+        PlotScaleRec& rec = PlotScalesOf(v.type);
         rec.XName = v.xName;
         rec.YName = v.yName;
         rec.XMin = v.xMin;
